The status line of the side-by-side panel misleads in edge cases. A go-to-line or find miss stays after moving to an ordinary row, and a hit found from a moved line loses its message. Messages should describe the current row: an answer lasts until that row changes, and on a moved line it is followed by the partner's position. Emptying the find field should remove the old frame and message. A long find text should be shortened in the miss message, a long message should not widen the panel but be readable in a tool tip, and going to an empty line number should do nothing.

The status line of SbsPanel has several writers: Clear puts a reason there, Show puts the end message there, Find and GoToLine put their answers there, and UpdateCounter writes the position of a moved line's partner. The only coordination between them is movedShown_, which records that the partner text is on display. That is enough for walking on and off moved lines, but not for the answers of Find and GoToLine.

The first failure is a message that stays too long. UpdateCounter writes the status line in two cases only: the current row holds a moved line, or movedShown_ is true because the user has just left one. Between two ordinary rows neither branch runs. Suppose the end message is "done" and the user asks for line 999 of an old file that is shorter. The status line says "The old file has no line 999." The user then enters 120, which exists, and the view goes to that row, but the message about line 999 is still there.

The second failure is the reverse: a message that disappears at once. Find writes "Found in the old file, line 12." and only then calls SetCurrentRow. The view's CurrentRowChanged signal is connected to UpdateCounter, so the refresh runs after the message is written. If the search starts on a moved line, movedShown_ is true, and if the hit is on an ordinary row, the second branch puts "done" over the answer. If the hit is itself on a moved line, the partner text replaces the answer in the same way.

Both failures have one cause: the status line has no rule about who writes last and how long the text is valid. The rule I want is simple. UpdateCounter always writes what belongs to the current row, which is the partner text on a moved line and the end message elsewhere. Find and GoToLine move first and write their answer afterwards. An answer then survives its own move and goes away with the next change of row.

I could instead add a second flag saying that an answer is on display, so that UpdateCounter knows when to remove it. That needs a new member in the class and one more state that every writer has to keep right. Writing unconditionally needs no such state. movedShown_ stays as a member and keeps its meaning, because UpdateCounter now sets it from whether there is a partner text, and Clear resets it when it drops the rows.

A consequence is that "Found in the old file, line 12." also goes away once the user steps to another row, where today it stays between ordinary rows. I think that is right, since the sentence describes the row that was reached. The frame around the found text is separate state in the view, and moving to another row does not call SetFound, so the panel leaves the frame alone in that case.

On a moved line I don't want to choose between the answer and the partner. The user needs the hit's side and line, and also needs to know that Enter leads to the partner. So the answer comes first and the partner sentence follows it after a blank. The same applies to a miss while the current row holds a moved line: today the miss replaces the partner text although the row has not changed. To build that sentence in more than one place, I take it out of UpdateCounter into a helper, with the same test for the side and the same wording.

GoToLine needs one more step after a successful move. If the requested line is in the row that is already current, SetCurrentRow probably sends no signal, and an earlier miss would then stay. Calling UpdateCounter directly after the move covers that case, and when the signal has been sent it only writes the same texts again. Find has no such problem, because it writes its own answer in any case.

GoToLine is also a public slot, and with an empty field it produces a broken sentence: toLongLong gives 0 for the empty text, and if no row is found for line 0, the message reads "The old file has no line ." The Return key does not normally get there, because QLineEdit withholds returnPressed while its validator does not accept the text. A direct call does, so the slot should return early on an empty field, just as Find does on an empty find text.

The find field has a similar gap. Find returns immediately when the text is empty, so a user who clears the field keeps the frame of the last hit, and pressing F3 does not remove it. Emptying the field is a clear sign that the search is over. Connecting textChanged lets the panel drop the frame and refresh the status line at that moment. The handler ignores non-empty text, so typing a new search leaves the previous frame until the search runs, and it does nothing without a Navigator, so the reason for a failed load is kept.

Long texts matter too, and more so now that two sentences can stand together. A QLabel without word wrap asks for the width of its whole text as its minimum, so pasting a very long find text that occurs nowhere can force the panel wide. A minimum width of 1 on status_ lets the line be cut off instead. A cut line needs some way to be read, so each status text also becomes the label's tool tip.

Cutting off alone would hide the wrong part of a miss, because "is not in either file." comes after the quoted text. I therefore shorten the quotation. A find text of up to 40 UTF-16 units is quoted whole, so a miss for "abc" on an ordinary row reads exactly as before. With 60 plain letters, the message quotes the first 40 followed by three dots. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that half a character is never displayed. The search itself still uses the full text.

Show becomes simpler. It no longer has to write the end message and reset movedShown_ in advance, because the UpdateCounter call at its end sets both for the first row. A panel whose first row is ordinary still starts with "done", and one that starts on a moved line still shows the partner. Clear keeps its order: the Navigator is already gone when UpdateCounter runs, so the refresh returns early and the reason stays. The tests that compare the status after a load with "done", and that check the beginning of the text after a failed load, should therefore keep passing.

New tests should pin down the order of events as well as the texts. One asks for a line that does not exist, then for one that does, and expects the end message, including when the second line is in the current row. Another searches from a moved line to an ordinary row and expects the "Found in" text to remain, then moves on and expects the end message. A hit on a moved line should give both sentences, and clearing the find field should leave FoundText() with row -1. A long find text, with and without a surrogate pair at the cut, completes the set.

@@ -32,6 +32,43 @@
   b->setToolTip(tip);
   b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the rows
   return b;
+}
+
+QString SideName(Side s) { return s == Side::Old ? QStringLiteral("old") : QStringLiteral("new"); }
+
+// The find text as a message quotes it. A long one is shortened, because the words after it would
+// otherwise be cut off in the status line.
+QString Quoted(const QString& text) {
+  constexpr qsizetype kMaxQuoted = 40;
+  if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+  // A surrogate pair at the cut is left out whole.
+  const qsizetype cut = text.at(kMaxQuoted - 1).isHighSurrogate() ? kMaxQuoted - 1 : kMaxQuoted;
+  return QStringLiteral("\"%1...\"").arg(text.left(cut));
+}
+
+// Says where the partner of the moved line in row is; empty when row holds no moved line.
+QString PartnerText(const Rows& rows, const Navigator& nav, qint64 row) {
+  const qint64 partner = nav.PartnerOf(row);
+  if (partner < 0) return QString();
+  // PartnerOf tries the new side first, so this test does too: a moved insert has its partner in
+  // the old file; otherwise the moved line is on the old side and its partner in the new file.
+  const bool toOld = rows.At(row, Side::New).kind == LineKind::MovedInsert;
+  const Side side = toOld ? Side::Old : Side::New;
+  return QStringLiteral("Moved line: its partner is line %1 of the %2 file (Enter goes there).")
+      .arg(rows.At(partner, side).line)
+      .arg(SideName(side));
+}
+
+// The answer to a find or go-to, followed by the partner text when there is one. They are joined
+// without arg(), as the answer may quote a find text that holds a place marker such as %1.
+QString WithPartner(const QString& answer, const QString& partner) {
+  return partner.isEmpty() ? answer : QString(answer + QLatin1Char(' ') + partner);
+}
+
+// The tool tip repeats the text, because a narrow panel cuts the status line off.
+void SetStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setToolTip(text);
 }
 
 // The context limits the keys to times when the focus is on owner or a child of it, so they stay
@@ -100,6 +137,8 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("SbsStatus"));
+  // Lets a long message be cut off instead of forcing the panel to its width.
+  status_->setMinimumWidth(1);
 
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +152,12 @@
   connect(prev, &QToolButton::clicked, this, &SbsPanel::PrevChange);
   connect(next, &QToolButton::clicked, this, &SbsPanel::NextChange);
   connect(find_, &QLineEdit::returnPressed, this, &SbsPanel::FindNext);
+  connect(find_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Emptying the field ends the search, so the frame and the message of the last one go.
+    if (!text.isEmpty() || !nav_) return;
+    view_->SetFound({});
+    UpdateCounter();
+  });
   connect(line_, &QLineEdit::returnPressed, this, &SbsPanel::GoToLine);
   connect(view_, &SbsView::CurrentRowChanged, this, &SbsPanel::UpdateCounter);
   connect(view_, &SbsView::PartnerRequested, this, &SbsPanel::JumpToPartner);
@@ -148,7 +193,8 @@
   rows_.reset();
   oldTitle_->clear();
   newTitle_->clear();
-  status_->setText(why);
+  SetStatus(status_, why);
+  movedShown_ = false;
   // With nav_ gone this just empties the counter and returns, leaving the reason in the status
   // line.
   UpdateCounter();
@@ -164,11 +210,8 @@
   newTitle_->setText(QStringLiteral("New: ") + h.newFile.name);
   oldTitle_->setToolTip(h.oldFile.name);
   newTitle_->setToolTip(h.newFile.name);
-  status_->setText(rows_->FileTotals().endMessage.trimmed());
-  // The status line now holds the end message, so there is no moved-line text for UpdateCounter to
-  // replace.
-  movedShown_ = false;
   view_->SetRows(rows_.get(), h.xtab);
+  // Fills the status line too: with the end message, or the partner when the first row is moved.
   UpdateCounter();
 }
 
@@ -179,23 +222,12 @@
 void SbsPanel::UpdateCounter() {
   counter_->setText(nav_ ? nav_->CounterText(view_->CurrentRow()) : QString());
   if (!nav_) return;
-  // On a moved line the status line says where its partner is.
-  const qint64 row = view_->CurrentRow();
-  const qint64 partner = nav_->PartnerOf(row);
-  if (partner >= 0) {
-    // PartnerOf tries the new side first, so this test does too: a moved insert has its partner in
-    // the old file; otherwise the moved line is on the old side and its partner in the new file.
-    const bool toOld = rows_->At(row, Side::New).kind == LineKind::MovedInsert;
-    status_->setText(QStringLiteral("Moved line: its partner is line %1 of the %2 file (Enter goes there).")
-                         .arg(rows_->At(partner, toOld ? Side::Old : Side::New).line)
-                         .arg(toOld ? QStringLiteral("old") : QStringLiteral("new")));
-    movedShown_ = true;
-  } else if (movedShown_) {
-    // movedShown_ limits this to leaving a moved line; going between other rows leaves the status
-    // text alone.
-    status_->setText(rows_->FileTotals().endMessage.trimmed());
-    movedShown_ = false;
-  }
+  // On a moved line the status line says where its partner is, on any other row it holds the end
+  // message. It is written every time, so that an answer of Find or GoToLine does not outlive the
+  // row it was given for.
+  const QString partner = PartnerText(*rows_, *nav_, view_->CurrentRow());
+  movedShown_ = !partner.isEmpty();
+  SetStatus(status_, movedShown_ ? partner : rows_->FileTotals().endMessage.trimmed());
 }
 
 void SbsPanel::NextChange() {
@@ -234,13 +266,18 @@
   const Hit hit = nav_->Find(find_->text(), view_->CurrentRow(), forward);
   if (hit.row < 0) {
     view_->SetFound({});
-    status_->setText(QStringLiteral("\"%1\" is not in either file.").arg(find_->text()));
+    // The current row stays, so on a moved line its partner is still named.
+    const QString miss = Quoted(find_->text()) + QStringLiteral(" is not in either file.");
+    SetStatus(status_, WithPartner(miss, PartnerText(*rows_, *nav_, view_->CurrentRow())));
     return;
   }
-  status_->setText(QStringLiteral("Found in the %1 file, line %2.")
-                       .arg(hit.side == Side::Old ? QStringLiteral("old") : QStringLiteral("new"))
-                       .arg(rows_->At(hit.row, hit.side).line));
+  // The move comes first, because UpdateCounter rewrites the status line when the row changes and
+  // would replace the answer.
   view_->SetCurrentRow(hit.row, true);
+  const QString found = QStringLiteral("Found in the %1 file, line %2.")
+                            .arg(SideName(hit.side))
+                            .arg(rows_->At(hit.row, hit.side).line);
+  SetStatus(status_, WithPartner(found, PartnerText(*rows_, *nav_, hit.row)));
   // The found text is framed and brought into sight in its pane.
   const QString text = DisplayText(rows_->At(hit.row, hit.side).bytes);
   // Uses the same shown text and case rule as Navigator::Find, so the text is present and at is
@@ -255,19 +292,23 @@
 }
 
 void SbsPanel::GoToLine() {
-  if (!nav_) return;
+  // The validator keeps Return from getting here with an empty field, but a direct call can.
+  if (!nav_ || line_->text().isEmpty()) return;
   const Side side = lineSide_->currentIndex() == 0 ? Side::Old : Side::New;
   // The validator allows at most 18 digits, which fit in 64 bits, so the conversion cannot
   // overflow.
   const qint64 n = line_->text().toLongLong();
   const qint64 r = nav_->LineRow(side, n);
   if (r < 0) {
-    status_->setText(QStringLiteral("The %1 file has no line %2.")
-                         .arg(side == Side::Old ? QStringLiteral("old") : QStringLiteral("new"))
-                         .arg(line_->text()));
+    const QString miss = QStringLiteral("The %1 file has no line %2.")
+                             .arg(SideName(side))
+                             .arg(line_->text());
+    SetStatus(status_, WithPartner(miss, PartnerText(*rows_, *nav_, view_->CurrentRow())));
     return;
   }
   view_->SetCurrentRow(r, true);
+  // When r was current already, no change of row takes an earlier miss away, so it is done here.
+  UpdateCounter();
   view_->setFocus(Qt::OtherFocusReason);
 }
 
